The first-call tests check the finished setup only from threads that have themselves returned from InitPixelConv, and of the YUV-to-RGB lookup tables they look at a single value. The header also promises that a non-zero CpuFeatureFlags means the kernel table is complete, and no test here holds the setup to that. Please cover threads that rely on the flag word alone while another thread runs the first setup, and have the concurrent tests check all five lookup tables over their full range. A wrong publishing order or a half-filled table would otherwise pass unnoticed.

The concurrent test starts its threads together, has each one call InitPixelConv, and then computes `ok` from three things: a memcmp of PixelConvTable against `want`, the value of YuvToRgbTables.TabVR[0], and CpuFeatureFlags against DetectCpuFeatures(). All of that runs after the thread's own call has returned. It therefore pins down what a returning caller sees, and says nothing about what a thread may conclude from the flag word.

That second guarantee is a separate one. The header for the conversion library says that a non-zero CpuFeatureFlags means the table is complete, and that it is to be read with platform::AtomicLoad, which is an acquire load. It also says the lookup tables are filled before any kernel is installed. A thread that reads a non-zero flag is thus entitled to a complete kernel table and complete lookup tables without calling InitPixelConv. If the setup stored the flags first and filled the table afterwards, every caller would still return to a finished table, so `ok` would be true in every thread and the present test would pass.

The lookup check is thin as well. TabVR[0] is compared with -1673472, which is 13074 times -128, and nothing else in the five tables is compared. Suppose TabVR is right but TabUG[200] is left at 0. The present expression is still true. By the documented formula that entry should be 3203 times 72, which is 230616, so a check over the whole range returns false and the thread is not counted as complete. The old single value remains covered, because index 0 of TabVR is part of the range.

Both kinds of thread, the ones that call InitPixelConv and the ones that watch the flag, must find the same state. I therefore put the full check in one helper, SetupIsComplete, which takes `want` and compares the flags, the kernel table and all 256 entries of each lookup table. Writing the expression out twice would let the two tests drift apart. The helper returns a bool, so the threads can keep the existing pattern of counting successes in an atomic and leaving the single EXPECT_EQ to the main thread after the joins.

The watchers get a test of their own instead of joining the existing one. In the existing test every thread is a caller, and that crowding at the first call is its point. In the new test the main thread is the only caller: it waits until all the watchers are running, then calls InitPixelConv. The watchers spin on AtomicLoad of CpuFeatureFlags and run the check as soon as they see a non-zero value. I considered having them read table slots during the setup as well, but those are plain, non-atomic reads that could race with the install, and the header promises nothing about them.

The wait needs a way out. The flag word stays 0 on a processor that reports none of the kept bits, and a broken setup might never store it, so a loop on the flag alone could hang. The main thread therefore sets an atomic `returned` after InitPixelConv comes back, and the watchers also stop on that. On a processor with no kept bits, CpuFeatureFlags and DetectCpuFeatures() are both 0 and the table should be complete by then, so the check still holds. If the flags wrongly stay 0, the comparison with DetectCpuFeatures() fails and the test reports it.

This can only catch a wrong order when a watcher happens to look inside the gap, so one passing run does not prove the order. What it does guarantee is that a correct setup never fails: the acquire load, or the sequentially consistent `returned`, makes everything written beforehand visible to the watcher. Several watchers already spinning when the setup starts make it more likely that an early store is noticed.

The new test depends on an untouched process just as its neighbours do, so it carries the same skip when CpuFeatureFlags is already non-zero. ctest gives each test its own process, so there it gets its own first call. The comment at the top of the file speaks of both tests, which stops being true with a third one, so that wording has to change too.

@@ -1,4 +1,4 @@
-// The conversion table before and at its one-time setup. Both tests mean
+// The conversion table before and at its one-time setup. The tests mean
 // something only while the setup has not yet run in their process, so they
 // live in a program of their own, which nothing else initialises (and ctest
 // runs each test in a process of its own); a test that finds the setup done
@@ -15,6 +15,22 @@
 #include "platform/sync.h"
 
 namespace {
+
+// What a thread must find once the setup is done: the probed flags, the
+// kernels in `want` and all five lookup tables over their full range.
+bool SetupIsComplete(const std::vector<PixelConvPair>& want) {
+  if (platform::AtomicLoad(&CpuFeatureFlags) != DetectCpuFeatures()) return false;
+  if (std::memcmp(PixelConvTable, want.data(), sizeof(PixelConvPair) * want.size()) != 0) return false;
+  const YuvToRgbLookup& lut = YuvToRgbTables;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (lut.TabY[i] != 9535 * (i - 16) || lut.TabUB[i] != 16531 * (i - 128) ||
+        lut.TabUG[i] != 3203 * (i - 128) || lut.TabVG[i] != 6660 * (i - 128) ||
+        lut.TabVR[i] != 13074 * (i - 128)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every slot holds its portable kernel from load: a caller that reads one
 // before the setup never calls through null.
@@ -55,14 +71,40 @@
       while (ready.load() < kThreads) {
       }
       InitPixelConv();
-      const bool ok = std::memcmp(PixelConvTable, want.data(), sizeof(PixelConvPair) * want.size()) == 0 &&
-                      YuvToRgbTables.TabVR[0] == -1673472 &&
-                      platform::AtomicLoad(&CpuFeatureFlags) == DetectCpuFeatures();
-      if (ok) complete.fetch_add(1);
+      if (SetupIsComplete(want)) complete.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(complete.load(), kThreads);
 }
 
+// A thread that never calls InitPixelConv may go by CpuFeatureFlags alone:
+// once it reads non-zero, the table and the lookup tables are complete.
+TEST(FirstCall, FlagWatchersSeeCompleteTable) {
+  if (platform::AtomicLoad(&CpuFeatureFlags) != 0) {
+    GTEST_SKIP() << "the setup already ran in this process";
+  }
+  constexpr int kWatchers = 4;
+  std::vector<PixelConvPair> want(kPixelConvEntryCount);
+  PixconvFillTableForTesting(want.data(), DetectCpuFeatures());
+  std::atomic<int> ready{0};
+  std::atomic<bool> returned{false};  // ends the wait should the flags stay 0
+  std::atomic<int> complete{0};
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < kWatchers; ++i) {
+    watchers.emplace_back([&] {
+      ready.fetch_add(1);
+      while (platform::AtomicLoad(&CpuFeatureFlags) == 0 && !returned.load()) {
+      }
+      if (SetupIsComplete(want)) complete.fetch_add(1);
+    });
+  }
+  while (ready.load() < kWatchers) {
+  }
+  InitPixelConv();
+  returned.store(true);
+  for (auto& t : watchers) t.join();
+  EXPECT_EQ(complete.load(), kWatchers);
+}
+
 }  // namespace
